The headless dialog tests check unusable displays unevenly. An empty DISPLAY and displays that nothing serves are tried only with headless_dialog_program, while the real programs run only with no display named. That last case is never checked for the exact standard error of headless_dialog_program. The runs under the loader trace also leave gaps: NeverLoadsQt ignores the exit status and standard output, and the programs' traced runs do not look for the dialog's line. Please hold headless_dialog_program and the real programs to the same display cases, and close those gaps, so a regression in either cannot slip through.

The first test loops over three settings, DISPLAY=, DISPLAY=:987 and WAYLAND_DISPLAY=wayland-987, and compares the status, standard error and standard output of headless_dialog_program exactly. The test of the real programs starts each one twice, once with LD_DEBUG=files and once with no extra environment. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child, so in both of those runs no display is named at all. The two tests therefore cover different situations, and neither covers the other's.

The situation missing for the real programs is the one a user is likely to meet: a DISPLAY left over from a session that has ended. A program that mistakes a named display for a usable one could fail there and still pass today's test. In the other direction, headless_dialog_program with no display named is run only under the loader trace, where dialogLine is merely searched for. An extra message on standard error would go unnoticed in that case.

The cause is that the list of settings lives inside one loop header, as plain const char* values passed as {display}. That form cannot express an empty environment, because each element always becomes one entry. I want one list at file scope whose elements are std::vector<std::string>, the type RunProgram already takes for its environment. An empty vector then stands for no display named, and the three existing settings keep their values. Both tests can walk the same list, so a setting added later reaches the real programs as well.

A second list beside the programs would be a smaller change, but the two lists could drift apart, which is the very problem here. Merging both tests into one would not suit either: headless_dialog_program prints callResults, whereas the real programs must print nothing. Sharing the settings and keeping the expectations separate fits what differs and what does not.

The traced runs have a similar split. Both tests repeat the searches for file=libc.so, Qt6 and winport_qt, but only NeverLoadsQt also searches for the dialog's line. Only the real programs' test checks the status and standard output of its traced run. I put the four searches into one function that takes the result, the expected line and the program's name for the failure message. NeverLoadsQt then gains the two checks it lacks, a status of 0 and standard output equal to callResults.

Two examples show the difference. With DISPLAY=:987, the present code starts headless_dialog_program only; afterwards each real program is started with it too and must give status 0, empty standard output and exactly run.line on standard error. And if headless_dialog_program ended with status 1 under LD_DEBUG=files after writing its line, NeverLoadsQt would pass today, since it reads nothing but standardError; with the new check it fails on exitStatus.

I keep the Qt searches to the runs with no display named. The present checks establish the absence of Qt only there, and I should not claim it for a display that is named but unserved without first looking at how the backend probes one. For those settings the exact comparison of standard error is the right check. It also has to run without LD_DEBUG, because the trace shares standard error with the dialog's line and equality could not hold. The comment above the programs' test should state that division.

The new expectations should hold as things stand. The real programs probably reach the same dialog code as headless_dialog_program, which already gives one line and status 0 for the three named settings, so the same answer is expected from them. For headless_dialog_program with no display named, the exact output should match what an empty DISPLAY gives. The loader writes its trace to standard error here, as the present search for file=libc.so shows, so standard output can be compared whole in the traced run.

Failure messages need some care, since a vector cannot be streamed into an assertion. testing::PrintToString gives a readable form, such as { "DISPLAY=:987" }, and for the real programs I put the program's name in front of it. The folder check stays after all of a program's runs, so it now also catches a file written under any of the four settings. The price is three more short process starts for each real program and one more for headless_dialog_program, which is small for what they pin down.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char dialogLine[] = "Kinetro: the dialog cannot be opened: no display\n";
+
+// The environments in which no dialog can open: no display named, an empty DISPLAY, and an X11
+// and a Wayland display that nothing serves.
+const std::vector<std::string> unusableDisplays[] = {
+    {}, {"DISPLAY="}, {"DISPLAY=:987"}, {"WAYLAND_DISPLAY=wayland-987"}};
+
+// For a run under LD_DEBUG=files: the loader's trace is there and names no Qt, and the dialog's
+// line stands among it.
+void ExpectLineWithoutQt(const ProcessResult& result, const char* line, const char* program) {
+  const std::string& trace = result.standardError;
+  EXPECT_NE(trace.find("file=libc.so"), std::string::npos) << program << ": no loader trace";
+  EXPECT_EQ(trace.find("Qt6"), std::string::npos) << program;
+  EXPECT_EQ(trace.find("winport_qt"), std::string::npos) << program;
+  EXPECT_NE(trace.find(line), std::string::npos) << program;
+}
 
 // Every call fails as on a window that does not exist; GetFocus and GetSystemMetrics simply
 // have nothing to give.
@@ -31,8 +48,9 @@
 
 TEST(HeadlessDialog, IsOneLineOnStandardErrorAndEveryWindowCallFails) {
   TempDir dir;
-  for (const char* display : {"DISPLAY=", "DISPLAY=:987", "WAYLAND_DISPLAY=wayland-987"}) {
-    ProcessResult result = RunProgram("headless_dialog_program", {}, dir.Root(), {display});
+  for (const auto& environment : unusableDisplays) {
+    const std::string display = testing::PrintToString(environment);
+    ProcessResult result = RunProgram("headless_dialog_program", {}, dir.Root(), environment);
     EXPECT_EQ(result.exitStatus, 0) << display;
     EXPECT_EQ(result.standardError, dialogLine) << display;
     EXPECT_EQ(result.standardOutput, callResults) << display;
@@ -42,14 +60,14 @@
 TEST(HeadlessDialog, NeverLoadsQt) {
   TempDir dir;
   ProcessResult result = RunProgram("headless_dialog_program", {}, dir.Root(), {"LD_DEBUG=files"});
-  EXPECT_NE(result.standardError.find("file=libc.so"), std::string::npos) << "no loader trace";
-  EXPECT_EQ(result.standardError.find("Qt6"), std::string::npos);
-  EXPECT_EQ(result.standardError.find("winport_qt"), std::string::npos);
-  EXPECT_NE(result.standardError.find(dialogLine), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, callResults);
+  ExpectLineWithoutQt(result, dialogLine, "headless_dialog_program");
 }
 
-// Started without arguments, each program opens its dialog; with no display that is the one line,
-// status 0, nothing written, and no Qt.
+// Started without arguments, each program opens its dialog; with no display, or one that nothing
+// serves, that is the one line, status 0 and nothing written. The run with no display named is
+// also traced, to see that it loads no Qt.
 TEST(HeadlessDialog, EachProgramWithoutArgumentsWritesTheLineAndEndsWithStatusZero) {
   const struct {
     const char* program;
@@ -63,12 +81,15 @@
     ProcessResult result = RunProgram(run.program, {}, dir.Root(), {"LD_DEBUG=files"});
     EXPECT_EQ(result.exitStatus, 0) << run.program;
     EXPECT_EQ(result.standardOutput, "") << run.program;
-    EXPECT_NE(result.standardError.find("file=libc.so"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(result.standardError.find("Qt6"), std::string::npos) << run.program;
-    EXPECT_EQ(result.standardError.find("winport_qt"), std::string::npos) << run.program;
-    result = RunProgram(run.program, {}, dir.Root());
-    EXPECT_EQ(result.standardError, run.line);
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectLineWithoutQt(result, run.line, run.program);
+    for (const auto& environment : unusableDisplays) {
+      const std::string where =
+          std::string(run.program) + " with " + testing::PrintToString(environment);
+      result = RunProgram(run.program, {}, dir.Root(), environment);
+      EXPECT_EQ(result.exitStatus, 0) << where;
+      EXPECT_EQ(result.standardOutput, "") << where;
+      EXPECT_EQ(result.standardError, run.line) << where;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Root())) << run.program << " wrote a file";
   }
 }
